Several measurement and trace-dialog commands have more than one command id: one from a hardware key or button, another from elsewhere. The tests check these twins unevenly. For the refractive index and backscatter dialogs, OK is tried through one id and Cancel through the other, so a twin that stopped working after OK would go unnoticed. Please cover the measure key's command id next to the start button's, the setup key's id with a working parameter dialog, both ids of the two trace dialogs in the same situations, and the twins' missing-dialog notices. The program itself must stay as it is.

The document takes several commands under two ids. `ID_MEAS_PARAMS` and `ID_KEY_SETUP` both end in `OnMeasParams`, because `OnMeasParamsKey` only forwards to it, and `OnMeasStartKey` forwards to `OnMeasStart` in the same way. The refractive index and backscatter dialogs each have one handler but two ids. What can break separately is therefore the mapping from an id to its handler, and a test notices that only if it sends that particular id in a situation where the command has an effect.

The dialog table shows the gap best. `ID_REF_INDEX` with one trace and `IDOK` expects the dialog, hint 9 and the changed mark. `ID_REF_INDEX_BUTTON` appears with `IDCANCEL`, where the hint list is empty and the mark stays clear. Suppose the button's id still opened the dialog but ignored its OK: the present rows would all hold. With a row for the button id, one trace and `IDOK`, the expected hints are {9} and the mark is true, so that fault fails the test. Backscatter has the same split, with hint 11 and no mark.

I complete that table instead of looping over both ids inside the test body. The rows already carry the command, the trace count, the running flag and the answer, so eight more rows give each id the four situations: OK, Cancel, empty list and running measurement. A loop would need a second field for the twin id and would make each row harder to read. The new expectations are copied from the twin's existing behaviour, which the shared handlers justify.

For the start commands I prefer a short test of its own. It sends `ID_KEY_MEASURE` and `ID_MEAS_START` through the same three cases: nine traces at rest, nine traces while running, and eight traces at rest. The expected controller logs are empty, "Stop" and "Start". Only the first case brings a notice, and only the last sets `m_bMeasuring`. Pressing the key is a different check, since it also depends on the frame's key handling; sending the id directly leaves that out. I expect the key to arrive as this id, but the new test does not rely on it.

State left over from one case must not help the next one. Each round therefore rebuilds the trace list, empties the call log and the notices, and clears `m_bMeasuring`. It also sets `m_bLive` to 1 before the command. The scripted controller records "Start live" when that flag is still set at the start, so an expected "Start" also proves that a plain start clears it. The notice handler is installed before the command, because the notice is modal and has to be answered while the command is still running.

The parameter dialog test runs the dialog through F11 and `ID_MEAS_PARAMS` and then expects two runs. I keep that count and the check of the collapsed group at that point, then send `ID_KEY_SETUP` and expect a third run. Counting in two steps matters: a single total of three could hide one route that opens the dialog twice and another that does not open it. The group check after the last command stays and now covers the setup id as well.

The table of missing dialogs names `ID_KEY_SETUP` and `ID_BACKSCATTER_BUTTON` but not `ID_MEAS_PARAMS` or `ID_BACKSCATTER`. I add those two and `ID_REF_INDEX_BUTTON`, each with the same title as its twin. The comment after the loop speaks of "the four commands", which is no longer true with seven rows, so it has to refer to these commands without a count. The check below it, that no hints were sent, then covers the three new rows too.

None of this touches the program or the fixture, and no existing check becomes weaker. The numbers 9 and 8 are the useful trace counts for the start commands, because `kMaxTraces` is 9: a full list is refused at rest, and one trace fewer still leaves room for a measurement.

@@ -119,6 +119,39 @@
     }
 }
 
+// The measure key's command id and the start button's, sent directly: both refuse, stop and start in
+// the same states of the list and the measurement.
+TEST_F(MeasCommandsTest, TheKeyCommandAndTheStartButtonActAlike) {
+    Start(true);
+    const struct {
+        int traces;
+        bool running;
+        Calls calls; // empty: refused with the notice
+    } cases[] = {
+        {9, false, {}},
+        {9, true, {"Stop"}},
+        {8, false, {"Start"}},
+    };
+    for (int command : {CLumetraDoc::ID_KEY_MEASURE, CLumetraDoc::ID_MEAS_START}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << command << ": " << c.traces << " traces, running " << c.running);
+            SetTraceCount(c.traces);
+            session.calls.clear();
+            notices.clear();
+            doc->m_bMeasuring = 0;
+            g_pMeasSession->m_bRunning = c.running;
+            // Left on, it would turn the logged "Start" into "Start live".
+            g_pMeasSession->m_bLive = 1;
+            const bool refused = c.calls.empty();
+            if (refused) ExpectNotice();
+            Command(command);
+            EXPECT_EQ(session.calls, c.calls);
+            EXPECT_EQ(notices.size(), refused ? 1u : 0u);
+            EXPECT_EQ(doc->m_bMeasuring, c.calls == Calls{"Start"});
+        }
+    }
+}
+
 TEST_F(MeasCommandsTest, TheClearListSettingEmptiesTheListBeforeTheStart) {
     // The settings go in before Start, because the document has taken the flag over by the time
     // the program is up.
@@ -197,6 +230,9 @@
     Command(CLumetraDoc::ID_MEAS_PARAMS);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(frame->m_wndControlPanel.IsGroupExpanded(1));
+    Command(CLumetraDoc::ID_KEY_SETUP); // the setup key's command, sent by its id
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(frame->m_wndControlPanel.IsGroupExpanded(1));
 }
 
 // Windows the program does not have are named in a notice by their titles, not by internal names.
@@ -212,6 +248,9 @@
     } cases[] = {
         {CLumetraDoc::ID_KEY_SETUP, "Параметры измерения"},      {CLumetraDoc::ID_REF_INDEX, "Показатель преломления"},
         {CLumetraDoc::ID_BACKSCATTER_BUTTON, "Коэффициент обратного рассеяния"}, {CLumetraDoc::ID_ANALYSIS_PARAMS, "Параметры анализа"},
+        // The other ids of the first three name the same dialogs.
+        {CLumetraDoc::ID_MEAS_PARAMS, "Параметры измерения"},    {CLumetraDoc::ID_REF_INDEX_BUTTON, "Показатель преломления"},
+        {CLumetraDoc::ID_BACKSCATTER, "Коэффициент обратного рассеяния"},
     };
     for (const auto& c : cases) {
         notices.clear();
@@ -221,7 +260,7 @@
         EXPECT_TRUE(notices[0].text.contains(QString::fromUtf8(c.dialog))) << notices[0].text.toStdString();
         EXPECT_FALSE(notices[0].text.contains(QLatin1String("Dlg"))) << notices[0].text.toStdString();
     }
-    // A missing dialog counts as not confirmed, so none of the four commands refreshes the views.
+    // A missing dialog counts as not confirmed, so none of these commands refreshes the views.
     EXPECT_TRUE(hints.empty());
 }
 
@@ -253,6 +292,15 @@
         {CLumetraDoc::ID_REF_INDEX_BUTTON, 1, false, IDCANCEL, "index", {}, false},
         {CLumetraDoc::ID_REF_INDEX, 0, false, IDOK, nullptr, {}, false},
         {CLumetraDoc::ID_REF_INDEX, 1, true, IDOK, nullptr, {}, false},
+        // The same four situations with the two ids of each dialog exchanged.
+        {CLumetraDoc::ID_REF_INDEX_BUTTON, 1, false, IDOK, "index", {9}, true},
+        {CLumetraDoc::ID_REF_INDEX, 1, false, IDCANCEL, "index", {}, false},
+        {CLumetraDoc::ID_REF_INDEX_BUTTON, 0, false, IDOK, nullptr, {}, false},
+        {CLumetraDoc::ID_REF_INDEX_BUTTON, 1, true, IDOK, nullptr, {}, false},
+        {CLumetraDoc::ID_BACKSCATTER_BUTTON, 1, false, IDOK, "backscatter", {11}, false},
+        {CLumetraDoc::ID_BACKSCATTER, 1, false, IDCANCEL, "backscatter", {}, false},
+        {CLumetraDoc::ID_BACKSCATTER_BUTTON, 0, false, IDOK, nullptr, {}, false},
+        {CLumetraDoc::ID_BACKSCATTER, 2, true, IDOK, nullptr, {}, false},
         {CLumetraDoc::ID_BACKSCATTER, 1, false, IDOK, "backscatter", {11}, false},
         {CLumetraDoc::ID_BACKSCATTER_BUTTON, 1, false, IDCANCEL, "backscatter", {}, false},
         {CLumetraDoc::ID_BACKSCATTER, 0, false, IDOK, nullptr, {}, false},
